When the invoice fetch throws during a reload of the open-invoice grid, the grid is left in the middle of a model reset. It still holds the previously loaded rows, although payments may already go to another entry. A failed reload should complete the reset, leave the grid empty and still pass the failure to the caller. Once the grid has shrunk or emptied, a payment edit through an index beyond its rows must be refused without reaching the entry, and such a cell must not be offered as editable. Otherwise a payment can be recorded against the wrong invoice.

`reload` calls `beginResetModel`, assigns `rows_` from `invoices_()`, and then calls `endResetModel`. The fetch in the middle runs the entry's own code, and that code probably reads the work tables, so it can throw. When it does, control leaves `reload` before `endResetModel`. Attached views have received `modelAboutToBeReset` but never receive `modelReset`, and Qt does not invalidate the persistent indexes, because `endResetModel` is where it does that.

The second half of the problem is the data. If `invoices_()` throws, the assignment never takes place, so `rows_` keeps what it held before. `setEntry` replaces `invoices_` and `pay_` together but does not touch the rows. After `setEntry` with a new entry and a failed `reload`, the grid therefore shows the old entry's invoices while `pay_` already writes to the new one. The existing comment in `reload` says that the previous entry's rows must not be kept when there is no entry, and the same concern applies to a failed fetch.

Take an example where the grid holds three rows with row ids 11, 12 and 13, a second entry is set, and its fetch throws. Today `rowCount` still gives 3 and no `modelReset` follows. If the user then types 50 in the Payment cell of row 1 and the grid is editable, `applyEdit` calls `pay_` with row id 12 on the second entry. That id belongs to the first entry's list, so the call either fails or pays whichever invoice carries that id in the second one. With the new behaviour `rowCount` gives 0, `modelReset` is emitted, and there is no cell left to type in.

I put the fetch in a try block inside the reset. In the catch handler I clear `rows_`, call `endResetModel` and rethrow with a plain `throw`. The caller of `reload` gets the same exception as today, so whatever reports it still does so. The successful path keeps its order: `modelAboutToBeReset`, then the fetch, then `modelReset`.

The alternative is to fetch into a local vector before `beginResetModel`. That would avoid the interrupted reset, but if it did nothing else, a failure would leave the old rows in place, which is the more harmful half. It would also move the fetch ahead of `modelAboutToBeReset`, a change of order that a listener could notice. Keeping the old rows might be defensible when the same entry is reloaded, but the model cannot tell that case apart, because it only holds two callbacks. An empty grid is the safe result in both cases.

Emptying the grid makes a neighbouring weakness easier to reach. `applyEdit` checks the role, the column, `editable_` and `pay_`, but it never checks the row. A plain `QModelIndex` taken before a reload stays valid in Qt's sense, even when its row no longer exists. For such an index `rowIdAt` gives 0, so `pay_` is called with row id 0, and then `rows_` is indexed past its end, which is undefined behaviour. This does not even need a failure, since a successful reload that returns fewer invoices is enough.

Continuing the example, suppose an index for row 1 in the Payment column is kept across the failed reload and then passed to `setData` with the text 50. With the row check missing, that means `pay_(0, 50.00)` followed by a write to element 1 of an empty vector. With the check in place `setData` returns false, `pay_` is not called, and neither `dataChanged` nor `paymentsChanged` is emitted. I place the check before the text is parsed, so `amountRefused` does not point a listener at a cell that does not exist.

`flags` should agree with `applyEdit`. Today it adds `Qt::ItemIsEditable` for any Payment index while `editable_` is set, including one beyond the rows. I add the same row condition there, so the model does not offer an edit that it would then refuse. The condition already exists in `rowIdAt`, so I move it to a small file-local function, `holdsRow`, and use it in all three places. `rowIdAt` keeps giving 0 for a row out of range, and no declaration in the header has to change.

The check has a limit. An old index whose row number still exists after a reload is accepted, and it refers to whatever invoice now stands there. That is how plain indexes work in Qt, and code that needs an index to survive a reload should hold a persistent one. Since the reset now completes on failure too, those persistent indexes become invalid as they should, and an invalid index has column -1, which `applyEdit` already refuses.

A test needs a fake entry whose `invoices` can be made to throw. It should load three rows, switch to a failing entry, and check that `reload` throws, that `modelReset` is emitted once for that call, and that `rowCount` is 0. It should then pass a kept Payment index to `setData` and expect false, no `setPayment` call and no `paymentsChanged`, and check that `flags` lacks `Qt::ItemIsEditable` for that index. A last case should let `invoices` succeed again and confirm that the rows return and an ordinary payment still reaches the entry.

@@ -4,7 +4,9 @@
  * through DisplayFormat and money through money_, which setMoneyFormat can replace. Only the
  * Payment column is editable, and only while editable_ is set. Edits pass through setData and
  * Application::guardedEdit to applyEdit, which parses the text, calls pay_, updates the cached row
- * and signals the change. Column titles live in titles_ so that setHeaderData can rename them.
+ * and signals the change. A reload whose fetch throws leaves the grid empty and passes the exception
+ * on. An edit aimed at a row the grid does not hold is refused before pay_ is called. Column titles
+ * live in titles_ so that setHeaderData can rename them.
  */
 #include "common/forms/InvoiceGridModel.h"
 
@@ -12,6 +14,16 @@
 #include "common/forms/DisplayFormat.h"
 
 namespace vm::forms {
+
+namespace {
+
+// Whether `row` is one of the cached rows. An index taken before a reload can point past them, and
+// an invalid index has row -1.
+bool holdsRow(const std::vector<journal::OpenInvoice>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+} // namespace
 
 InvoiceGridModel::InvoiceGridModel(QObject* parent)
     : QAbstractTableModel(parent), titles_{QStringLiteral("Invoice"), QStringLiteral("Date"),
@@ -21,14 +33,23 @@
 
 void InvoiceGridModel::reload() {
     beginResetModel();
-    // Without an entry the grid is emptied instead of keeping the previous entry's rows.
-    rows_ = invoices_ ? invoices_() : std::vector<journal::OpenInvoice>();
+    try {
+        // Without an entry the grid is emptied instead of keeping the previous entry's rows.
+        rows_ = invoices_ ? invoices_() : std::vector<journal::OpenInvoice>();
+    } catch (...) {
+        // The cached rows may belong to the previous entry while pay_ already writes to the new
+        // one, so they are dropped. The reset is completed before the failure goes on to the
+        // caller, or the views would wait for its end and keep their old indexes.
+        rows_.clear();
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
 std::int64_t InvoiceGridModel::rowIdAt(int row) const {
     // Any row out of range, including -1 from an invalid index, gives 0.
-    return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(row)].rowId : 0;
+    return holdsRow(rows_, row) ? rows_[static_cast<std::size_t>(row)].rowId : 0;
 }
 
 int InvoiceGridModel::rowCount(const QModelIndex& parent) const {
@@ -82,8 +103,9 @@
 Qt::ItemFlags InvoiceGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Read each time the view asks, so setEditable changes which cells can be edited without a
-    // model reset.
-    if (editable_ && index.column() == Payment) f |= Qt::ItemIsEditable;
+    // model reset. A row the grid does not hold is not offered for editing, since applyEdit would
+    // refuse it.
+    if (editable_ && index.column() == Payment && holdsRow(rows_, index.row())) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -98,6 +120,9 @@
     // An edit is refused unless it is the edit role on the Payment column of an editable grid that
     // has an entry set.
     if (role != Qt::EditRole || index.column() != Payment || !editable_ || !pay_) return false;
+    // An index kept from before a reload may point past the rows held now. There is no invoice to
+    // pay then, so the entry is not told, and amountRefused is not emitted for a cell that is gone.
+    if (!holdsRow(rows_, index.row())) return false;
     const QString text = value.toString().trimmed();
     const std::optional<Money> payment =
         text.isEmpty() ? std::optional<Money>(Money()) : DisplayFormat::parseMoney(text);
